The tests that start further copies of this program wait for each other's files with time limits fixed in the test code. On a slow machine or in a sanitizer build, a copy that works but starts late is judged as missing, and the limits can only be changed by editing the tests. Let whoever runs the tests lengthen these waits by setting SONOLABEL_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. A grid run started with any other value should fail at once with a message that names the variable and the value.

WaitForFile starts a timer, loops until the file exists, and gives up as soon as t.elapsed() is greater than ms. The limit is exactly what the caller passes, and nothing outside the source can influence it. The clipboard tests pass 20000, 30000 and 60000, which are guesses about how long another copy of the program needs to start and answer. A sanitizer build or a loaded machine can make those guesses wrong while the program itself is fine.

Raising the numbers in the tests would be the simple answer, but it makes a real failure slower for everybody, and the next slower machine raises the same question again. A factor suits the problem better, because the waits depend on each other. In one test the grid copy waits 30000 ms for the owner, while the owner waits 60000 ms for the grid copy to finish. Multiplying both by the same number keeps their ratio, whereas adjusting a single limit could let one side give up while the other is still working.

I choose an environment variable because the tests already tell a copy its role and folder that way, and the summary comment at the top describes it so. A command line flag would have to be passed on by each place that starts a copy. A variable should reach the copies by inheritance, since the grid run probably adds its own settings to the existing environment. It still has to be checked that the clipboard test does not give its peer process a reduced environment.

With the variable set to 3, a wait of 20000 ms gets a limit of 60000 ms. If the file appears after 25 seconds, the present loop has already returned false, while the new one is still looping and returns true. With the variable unset or empty the factor is 1, the limit equals ms, and the comparison gives the same answer as today. The multiplication is done in qint64, because a large ms times 100 may not fit an int. The factor is read once before the loop starts, so polling costs no more than it does now.

A mistyped value needs care. WaitForFile returns only a bool, so it has no good way to explain that the setting is wrong, and returning false would look like a missing copy. It therefore falls back to a factor of 1. RunGridUnderXvfb returns an AssertionResult and runs before any copy exists, so the complaint belongs there. With the value "fast", it fails immediately and says that SONOLABEL_TEST_WAIT_SCALE must be a whole number from 1 to 100, not 'fast'. The values 0, -2, 1.5 and 101 are refused in the same way.

The lower bound of 1 means that the setting can only lengthen waits, as shortening them would merely produce false failures. The upper bound of 100 catches somebody who types milliseconds instead of a factor: 60000 is refused rather than turning a 20 second wait into about two weeks. An empty value counts as unset, because clearing a variable for one command is commonly written that way. QByteArray::toInt reports both non-numeric text and overflow through its ok flag, so one condition covers those cases together with the range.

The signatures stay as they are, so callers compile unchanged. The declaration's comment promises at most ms milliseconds, which is accurate for a factor of 1 and should mention the setting the next time that header is touched. The summary comment here needs a sentence about the variable, since that is where somebody looks for how the copies cooperate. One cost remains: with a factor of 3, a copy that really is dead takes three times as long to be noticed. Any time limit in the outer test runner is separate and may have to grow as well.

A test can pin this down without a display, provided a QApplication exists as it does for the present waits. With the factor at 5, a file created about 200 ms into a 100 ms wait should be found, and with the variable unset the same wait should return false. A second case should set a bad value, call RunGridUnderXvfb, and check that the failure message contains the variable's name and the value. Both cases have to restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Environment lookups tell a copy whether it was started by a parent run and in which role, and
  * Shared builds paths in the folder passed down to it. RunGridUnderXvfb starts this same binary
  * under xvfb-run with one test filter, reads its combined output, and judges it by exit status and
- * the gtest summary. WaitForFile and Touch let the copies signal each other through files.
+ * the gtest summary. WaitForFile and Touch let the copies signal each other through files. Setting
+ * SONOLABEL_TEST_WAIT_SCALE to a whole number from 1 to 100 multiplies the time limits of those
+ * waits, for a slow machine or a sanitizer build.
  */
 #include "x11_roles.h"
 
@@ -19,6 +21,27 @@
 
 namespace sl::test {
 
+namespace {
+
+constexpr char kWaitScaleVar[] = "SONOLABEL_TEST_WAIT_SCALE";
+// Large enough for any slow build, small enough to catch milliseconds typed by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor for the time limits into `scale`; an unset or empty variable means 1. Returns
+// false, with `scale` at 1, when the value is not a whole number from 1 to kMaxWaitScale.
+bool ReadWaitScale(int* scale) {
+  *scale = 1;
+  const char* v = std::getenv(kWaitScaleVar);
+  if (v == nullptr || *v == '\0') return true;
+  bool ok = false;
+  const int value = QByteArray(v).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxWaitScale) return false;
+  *scale = value;
+  return true;
+}
+
+}  // namespace
+
 bool X11Roles::InsideARun() const { return std::getenv(roleVar_) != nullptr; }
 
 bool X11Roles::IsRole(const char* role) const {
@@ -32,6 +55,13 @@
 
 ::testing::AssertionResult X11Roles::RunGridUnderXvfb(const std::string& dir,
                                                       const std::string& filter) const {
+  // A bad factor is refused here, before any copy starts; WaitForFile itself could only ignore it.
+  int scale = 1;
+  if (!ReadWaitScale(&scale)) {
+    return ::testing::AssertionFailure()
+           << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale << ", not '"
+           << std::getenv(kWaitScaleVar) << "'";
+  }
   // On a real display Qt loads the desktop's D-Bus library, which keeps an
   // allocation to the end of the process; a sanitizer build must not count
   // that as this program's leak.
@@ -65,10 +95,15 @@
 }
 
 bool WaitForFile(const QString& file, int ms) {
+  // A bad value leaves the factor at 1; RunGridUnderXvfb is the one to report it.
+  int scale = 1;
+  ReadWaitScale(&scale);
+  // 64 bits, since a large `ms` times the factor may not fit an int.
+  const qint64 limit = static_cast<qint64>(ms) * scale;
   QElapsedTimer t;
   t.start();
   while (!QFile::exists(file)) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > limit) return false;
     // Events are handled for up to 20 ms, and the short sleep keeps the loop from spinning when
     // none are queued.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
